The Data View size test checks SetPDViewWidth and SetPDViewHeight only through the matching getters, which bound values themselves, so a setter storing an out-of-range size could pass unnoticed. Check what the setters really store, and cover the divider setter's lower limit too.

The size test gives the same number to SetPDViewWidth and SetPDViewHeight and then compares GetPDViewWidth and GetPDViewHeight with the expected size. That would be enough if the getters returned the stored number unchanged. However, PFDataOperator.h says that the layout values are read within bounds, because a wire or a controller may give any value. The test is about the setters, so it passes through a second clamp that can hide the fault it should catch.

Take a size of 10, where the window's floor is 50. If SetPDViewWidth stored 10 as given, GetPDViewWidth would probably still answer 50, and the present check would pass. Reading kCtl_PDViewWidth from ControlBlock() would give 10 and fail against 50. With the setter as it stands, both reads give 50. I keep the getter checks, since they pin what the editor sees, and put the block reads beside them. GetInt on the "Control" block suits this because the block does not clamp values to a declared range.

The divider setter deserves its own test because its lower limit differs: it raises negative values to 0 and does not use the window's floor. A divider given -5 must be stored as 0, while 49 must stay 49. If someone later passed the divider through the window's clamp for uniformity, 49 would become 50 and the new test would fail. I read the divider from the block as well, for the same reason as the sizes.

In that test I set the width to 640 and the height to 480 first and check both after every divider value. The existing loop always gives width and height the same number, so it could not notice if the two setters wrote to each other's parameter; two different sizes can. I leave the divider's upper limit out, because the header gives it only as kMaxViewSize and I would have to assume its value. Only the tests change, so the operator behaves as before.

@@ -42,6 +42,8 @@
     EXPECT_EQ(op->ControlBlock()->GetReferenceTarget(RADudeda::kCtl_ActivityMaster), nullptr);
 }
 
+// The getters hold what they read to the range as well, so the block itself
+// is asked what a setter stored.
 TEST(DataViewSize, SettersKeepWidthAndHeightWithinTheirRange) {
     auto op = MakeOperator();
     struct Case {
@@ -52,6 +54,25 @@
         op->SetPDViewHeight(c.given);
         EXPECT_EQ(op->GetPDViewWidth(), c.stored) << c.given;
         EXPECT_EQ(op->GetPDViewHeight(), c.stored) << c.given;
+        EXPECT_EQ(op->ControlBlock()->GetInt(RADudeda::kCtl_PDViewWidth), c.stored) << c.given;
+        EXPECT_EQ(op->ControlBlock()->GetInt(RADudeda::kCtl_PDViewHeight), c.stored) << c.given;
+    }
+}
+
+// The divider's floor is 0, not the window's 50, and moving the divider
+// leaves the window's size as it was.
+TEST(DataViewSize, DividerSetterHasItsOwnFloorAndLeavesTheSizeAlone) {
+    auto op = MakeOperator();
+    op->SetPDViewWidth(640);
+    op->SetPDViewHeight(480);
+    struct Case {
+        int given, stored;
+    };
+    for (Case c : {Case{-5, 0}, Case{0, 0}, Case{49, 49}, Case{300, 300}}) {
+        op->SetPDViewDivider(c.given);
+        EXPECT_EQ(op->ControlBlock()->GetInt(RADudeda::kCtl_PDViewDivider), c.stored) << c.given;
+        EXPECT_EQ(op->ControlBlock()->GetInt(RADudeda::kCtl_PDViewWidth), 640) << c.given;
+        EXPECT_EQ(op->ControlBlock()->GetInt(RADudeda::kCtl_PDViewHeight), 480) << c.given;
     }
 }
 
